The test for switching customers in the running window checks the customer code and the status bar, but never the name bar. A switch that left the previous customer's name on screen would pass. It should hold the name bar to the same standard as start-up.

After `ackCariSecim` is triggered and C00011 is chosen, the running-window test makes two checks on the customer: `ProgramUser().CariKodu` is C00011 and `PanelMetni(0)` is "Kodu : C00011". Neither looks at `pnlMusteriAdi`. The start-up test does compare that label with `CARI_ISIM` from `TB_CARISABIT`, so the expected value is already settled; it is just not applied where a customer changes under an open window. The main window documents that a new customer updates the name bar as well as the status bar, so the expectation matches its intended behaviour.

Suppose the status bar is refreshed but the label keeps the name of C00010. Today the code is C00011, the panel reads "Kodu : C00011", and the test passes. With the name check, the label is compared with the name stored for C00011, and the test fails provided the two accounts have different names. Whether the seeded names differ still has to be checked; if they were equal, the comparison would hold without proving anything about the refresh.

I could copy the query into the second test, but then two tests would each spell out what showing a customer means, and they could drift apart again. I prefer one helper, `musteriGorunuyor`, next to `sec`, which takes the running program and a code and makes all three comparisons. The start-up test calls it for each of its cases and loses no check, because the code, the panel text and the name are compared with the same values as before. The name is read from the database rather than written as a literal, so the tests do not depend on the wording of the seed.

Failures inside a helper are reported at the helper's own lines, which hides the customer concerned. I therefore put a `SCOPED_TRACE` with the code in it. The checks stay `EXPECT_EQ`, so a wrong name does not stop the later checks on the caption or the shortcuts.

@@ -53,6 +53,16 @@
     f.btnBul->click();
     ASSERT_EQ(f.satirlar().rowCount(), 1) << kod.toStdString();
     f.btnEvet->click();
+}
+
+// The customer with that code is current, and the status bar and the name bar show it.
+void musteriGorunuyor(Baslat& b, const QString& kod)
+{
+    SCOPED_TRACE(kod.toStdString());
+    EXPECT_EQ(b.p.ctx->ProgramUser().CariKodu, kod);
+    EXPECT_EQ(b.w->PanelMetni(0), QStringLiteral("Kodu : ") + kod);
+    EXPECT_EQ(b.w->pnlMusteriAdi->text(),
+              b.p.db.scalar(QStringLiteral("SELECT CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD = '%1'").arg(kod)));
 }
 
 } // namespace
@@ -101,10 +111,7 @@
         }));
         TfrmListeMain& w = *b.w;
         ASSERT_TRUE(w.BaslangicBitti());
-        EXPECT_EQ(b.p.ctx->ProgramUser().CariKodu, QString::fromLatin1(c.kod));
-        EXPECT_EQ(w.PanelMetni(0), QStringLiteral("Kodu : ") + QString::fromLatin1(c.kod));
-        EXPECT_EQ(w.pnlMusteriAdi->text(),
-                  b.p.db.scalar(QStringLiteral("SELECT CARI_ISIM FROM TB_CARISABIT WHERE CARI_KOD = '%1'").arg(c.kod)));
+        musteriGorunuyor(b, QString::fromLatin1(c.kod));
         EXPECT_EQ(b.p.dialogs->messages(), c.mesajlar);
         // The settings row is in effect: caption, the salesman's parts, the quick panel.
         EXPECT_EQ(w.windowTitle(), QStringLiteral("TAVO Otomotiv B2B Sipariş Sistemi"));
@@ -130,8 +137,7 @@
         sec(*f, QStringLiteral("C00011"));
     });
     b.w->ackCariSecim->trigger();
-    EXPECT_EQ(b.p.ctx->ProgramUser().CariKodu, QStringLiteral("C00011"));
-    EXPECT_EQ(b.w->PanelMetni(0), QStringLiteral("Kodu : C00011"));
+    musteriGorunuyor(b, QStringLiteral("C00011"));
     EXPECT_EQ(b.w->ackCariSecim->shortcuts(),
               (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_F1), QKeySequence(Qt::CTRL | Qt::Key_1)}));
 }
